The event helper in the desktop host tests keeps every flag in one list. A test that listens for both the video result and the storage permission therefore cannot tell which event brought which flag. The helper also records an event without user data as false, so a refusal and a missing value look the same. We want each event name to have its own flags, and an event without a value to fail the test with the event's name in the message. We also want a case in which a video and a permission request overlap, with each answer checked under its own name.

`listen` registers a custom event listener for a name and returns a reference to `flags_`, which is a single `std::vector<bool>` member. The name only selects which events reach the lambda; it is not kept with the flag. Two calls with different names therefore return the same vector, and both lambdas append to it. The comment above the helper admits this, so the limit is known, but it makes the helper wrong for any test that needs two events.

Suppose a test listens to "Video_Completed" and "PermissionsResultExternalStorage", the permission event arrives with false, and the video event then arrives with true. Under the present lines both references show false, true. The same contents would come from a refused video followed by a granted permission if the order were swapped as well. With one list per name, the permission list holds false and the video list holds true, whatever the order of arrival.

The second problem is in the pushed expression, `boxed && boxed->asBool()`. `EventCustom::getUserData` returns a plain pointer that is null unless somebody sets it, so an event posted without a value adds false. A test that expects true still fails, but its output shows a false that the host never sent. A test that expects false would pass on an event that carries nothing. I want the null case to be a failure of its own: `ASSERT_NE` in the lambda reports the event name followed by "arrived without user data" and returns before anything is appended.

For the storage I choose a `std::map` from name to `std::vector<bool>`. The tests hold the returned reference while frames run, and they may call `listen` again for another name in between. A `std::map` does not move its values when a key is inserted, so the first reference stays valid after the second call. A `std::vector` of name and list pairs could reallocate and leave the first reference dangling. I could also push pairs of name and flag into one list, but then every expectation would depend on the order in which unrelated events arrive.

The lambda no longer needs `this`. It captures the vector for its own name by reference and copies the name for the failure message. The copy matters because `name` is a reference parameter, often bound to a temporary made from a string literal, and the listener runs long after `listen` has returned. The captured vector is part of a fixture member, so it outlives the call as `flags_` does today. Callers still receive a `std::vector<bool>&`, so expectations such as `ElementsAre(true)` keep their form.

I considered an optional boolean as the element type, with an empty element for missing data. That would record the difference, but each expectation would then compare against optionals, and no test here has a reason to accept an event without a value. Failing inside the listener keeps the lists simple and puts the event name in the message. An event that never arrives still shows as an empty list, which `ElementsAre(true)` rejects.

The separation needs a test that depends on it. The new case listens to both names, starts a video, requests the storage permission, and then runs frames. After two frames the permission list must hold exactly one true. After a further 0.12 s of engine time the video list must hold exactly one true, and the permission list must still hold only its own. With the shared vector, the last checks would find two flags in both references, so the test pins the behaviour down.

I do not check that the video list is still empty after the first two frames. The bridge header gives a delay of 0.1 s for `dispatchVideoCompleted`, and the desktop host probably uses that route, but how early a host may report the end of a video is a separate question from which list the flag lands in. The file also names `std::string` and `std::vector` directly, so I include their headers together with the one for `std::map`.

@@ -1,6 +1,9 @@
 // The desktop runner's Java host: what the game sees when it plays on the
 // desktop with a JVM.
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "JvmFixture.h"
 #include "bridge/DesktopJvm.h"
@@ -30,21 +33,25 @@
         BridgeTest::TearDown();
     }
 
-    // Adds one flag to flags_ for each event of this name. An event without user data counts as
-    // false, so expecting true demands a boxed true. All names share the one list, so a test that
-    // listened to two could not tell their events apart. The returned reference is to the member,
-    // so it stays valid as flags arrive.
+    // Answers the list that gets one flag for each event of this name, in order of arrival. Each
+    // name has its own list, so a test may listen to several and still tell their events apart.
+    // An event without user data fails the test and adds no flag, so it cannot pass for a boxed
+    // false. A map leaves its values in place, so the returned reference stays valid as flags
+    // arrive and as more names are listened to.
     std::vector<bool>& listen(const std::string& name) {
+        std::vector<bool>& flags = flags_[name];
         engine::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
-            name, [this](engine::EventCustom* event) {
+            name, [name, &flags](engine::EventCustom* event) {
                 auto* boxed = static_cast<engine::Value*>(event->getUserData());
-                flags_.push_back(boxed && boxed->asBool());
+                ASSERT_NE(boxed, nullptr) << name << " arrived without user data";
+                flags.push_back(boxed->asBool());
             });
-        return flags_;
+        return flags;
     }
 
     std::unique_ptr<engine::Harness> harness_;
-    std::vector<bool> flags_;
+    // The flags received so far, by event name.
+    std::map<std::string, std::vector<bool>> flags_;
 };
 
 TEST_F(DesktopHostTest, RewardedVideoIsReadyAndCompletesWithTheReward) {
@@ -68,6 +75,20 @@
     // two frames are enough.
     harness_->step(2);
     EXPECT_THAT(granted, ElementsAre(true));
+}
+
+TEST_F(DesktopHostTest, OverlappingVideoAndPermissionAnswerUnderTheirOwnNames) {
+    std::vector<bool>& completed = listen("Video_Completed");
+    std::vector<bool>& granted = listen("PermissionsResultExternalStorage");
+    EXPECT_TRUE(isEnableShowVideoAdStir());
+    EXPECT_TRUE(showVideoAdStir());
+    // Asked while the video's end is still to come, so both answers are under way at once.
+    EXPECT_TRUE(requestPermissionExternalStorage());
+    harness_->step(2);
+    EXPECT_THAT(granted, ElementsAre(true));
+    harness_->advance(0.12f);
+    EXPECT_THAT(completed, ElementsAre(true));
+    EXPECT_THAT(granted, ElementsAre(true)) << "the end of the video is not a permission";
 }
 
 TEST_F(DesktopHostTest, HasEveryMethodTheGameCallsWithItsSignature) {
